Naming a folder or an .m3u playlist on the command line adds nothing today. The name is printed as skipped, so playing an album means listing every .mp3 file by hand. A folder should stand for the .mp3 files in it and its subfolders, with numbered names in numeric order. Files and folders whose names start with a dot are left out. An .m3u or .m3u8 playlist should stand for the local .mp3 files it lists. Whatever cannot be used should be reported with a reason. This should also work when a running player takes the files over.

The command line's names reach the playlist through one call in `handOver`, `acceptable(line.files, true)`. That function runs `AcceptableTrack` on each path, keeps the ones it allows and prints a "skipped" line for the others. Each name can therefore give at most one track. `AcceptableTrack` takes only an absolute path of an existing file whose name ends in ".mp3", so a folder or a playlist is always refused.

Take `/music/album` holding `10.mp3`, `2.mp3` and `cover.jpg`. Today `acceptable` leaves it out and prints a line starting `skipped /music/album: `, and `tracks_` ends up empty. After the change the same name gives `/music/album/2.mp3` and then `/music/album/10.mp3`, and `cover.jpg` is passed over without a message. I keep quiet about it because someone who names a folder has not asked for the cover picture.

`AcceptableTrack` should not be loosened to achieve this. It answers whether one path is a track, and `outside_input_test.cpp` checks that answer path by path. Expansion is a step in front of it: a `TrackCollector` decides what a name stands for, and every path it finds still goes through `AcceptableTrack`. The rule about what the playlist takes therefore stays in one place, and a plain .mp3 path gets the same answer and the same message as before.

The expansion belongs in `handOver`, before `InstanceChannel::claim`. The claim either makes this start the session's player or passes the files to the player that already runs, and both cases use `tracks_`. If the names are expanded first, the running player receives ordinary track paths and the bus call keeps its meaning. Walking a large folder also does not count against the time that `claim` waits for an answer, because the walk is over by then. The refusals are printed by the start whose command line named the files, which is where the user looks for them.

That leaves the receiver in `start` with a simpler job. It already calls `acceptable(files, false)`, and once the command line goes through the collector nobody passes `true` any more. I drop the `report` parameter, so `acceptable` becomes a silent filter for handed-over files. The receiver does not expand anything itself, since a folder walk there would run in the event loop of a player that may be in use.

For walking folders I use `std::filesystem` rather than Qt's directory classes. Paths in this program are the bytes the system uses, UTF-8 or not, and `single_instance.h` states that for the hand-over. A listing that goes through `QString` could damage a name that is not UTF-8, whereas `std::filesystem::path` holds the bytes unchanged here.

I walk each folder with its own `directory_iterator` instead of one `recursive_directory_iterator`. When the recursive iterator hits an error it becomes the end iterator, so one unreadable subfolder would cut off everything after it. With one iterator per folder, the unreadable folder is reported and its siblings are still read. The type check uses `symlink_status`, so a subfolder that is a symbolic link is not entered, and a link to a parent folder cannot make the walk endless. A folder named directly on the command line may still be a link, because `add` uses `stat`, which follows it.

Directory order is arbitrary, so the names have to be sorted, and a plain byte comparison puts `10.mp3` before `2.mp3`. `nameBefore` therefore compares runs of digits by value: it strips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. It never converts to an integer, so a very long run of digits cannot overflow. Names that differ only in leading zeros, such as `01.mp3` and `1.mp3`, fall back to the ordinary string comparison, which keeps the order strict for `std::sort`. Within a folder the tracks come first and the subfolders follow in the same order.

Entries whose names start with a dot are passed over. This matters for more than tidiness: some systems leave companion files such as `._01.mp3` beside the real ones on removable drives. Those names end in `.mp3` but hold no music, so each of them would become a row that fails to play. Someone who really wants such a file can still name it directly.

A playlist is read as bytes, line by line. A UTF-8 byte-order mark at its start and a carriage return at the end of a line are removed, and empty lines and lines starting with `#` are ignored. In `/lists/run.m3u`, the line `a.mp3` becomes `/lists/a.mp3`, and `/music/b.mp3` stays as it is. A `file://` entry has its percent escapes decoded, so `%20` becomes a space. Any other entry with `://` in it is refused as not being a local file, which says more than looking for it on disk would.

Playlist entries go straight to `addTrack`, not back to `add`. An entry that names a folder or another playlist is therefore refused with the reason from `AcceptableTrack`, and two playlists that name each other cannot loop. Supporting nested lists would need a record of the lists already open, and I do not think that is worth its cost here.

No name should vanish without a word. The collector counts its answers, meaning the tracks taken plus the refusals reported, and `add` compares that count before and after. A folder that produces neither gets `no .mp3 file in the folder`, and a playlist with only comments gets `the playlist names no track`. A folder that cannot be read has already been reported once, so the count has moved and no second message follows. A missing .m3u file fails to open and is reported as a playlist that cannot be read. Only a regular file or a missing one reaches that open, because opening a pipe could wait for ever.

Two comments have to follow the behaviour: the one at the top of the file, which says that `handOver` filters the command line's files, and the one in `start` about those files being added a single time. I leave MPRIS opening alone. Its interface in `mpris.h` promises to add one local file and play it, and its caller waits for the answer, so a folder walk would be a different decision there.

Tests can drive this through `OutsideControl`: call `handOver` with a `CommandLine`, then `start` with a loaded window, and read the controller's playlist. I would pin down the order of `2.mp3` and `10.mp3`, a nested folder, a dot file, a link to a parent folder and an empty folder. For playlists I would cover relative, absolute and `file://` entries, carriage returns and the byte-order mark. A single .mp3 path should still give exactly one row.

@@ -1,19 +1,26 @@
 /*
  * Connects the player to control from outside the window: files named on the command line, files
  * handed over by a later start of the same session over the session bus, and MPRIS. handOver runs
- * before the window opens, filtering the command line's files and claiming the session; start runs
- * once the window is loaded, appending those files, installing the receiver for later hand-overs
- * and, when a bus answered, serving MPRIS through a LogicPlayer. Most commands are posted to the
- * event loop and dropped there if the window has gone or a quit has begun.
+ * before the window opens, turning the command line's names (tracks, folders, .m3u playlists) into
+ * tracks and claiming the session; start runs once the window is loaded, appending those tracks,
+ * installing the receiver for later hand-overs and, when a bus answered, serving MPRIS through a
+ * LogicPlayer. Most commands are posted to the event loop and dropped there if the window has gone
+ * or a quit has begun.
  */
 #include "app/mpris_link.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/logic.h"
 #include "app/report.h"
@@ -44,15 +51,12 @@
     w->activateWindow();
 }
 
-// Keeps the paths AcceptableTrack allows, in their order; with `report` each refused one is
-// printed with its reason.
-std::vector<std::string> acceptable(const std::vector<std::string>& files, bool report) {
+// Keeps the paths AcceptableTrack allows, in their order, and drops the others silently. For
+// handed-over files: the start that sent them has expanded its names and reported the refused ones.
+std::vector<std::string> acceptable(const std::vector<std::string>& files) {
     std::vector<std::string> out;
     for (const std::string& path : files) {
-        if (const Done taken = AcceptableTrack(path))
-            out.push_back(path);
-        else if (report)
-            reportLine("skipped " + path + ": " + taken.error);
+        if (AcceptableTrack(path)) out.push_back(path);
     }
     return out;
 }
@@ -208,6 +212,150 @@
     std::int64_t lengthUs_ = -1;
 };
 
+// The playlists the command line takes, told by the end of the name; case matters, as it does for
+// HasMp3Extension.
+bool hasPlaylistExtension(std::string_view path) {
+    return path.ends_with(".m3u") || path.ends_with(".m3u8");
+}
+
+// The order of the names in a folder: a run of digits compares as a number, so "2.mp3" comes
+// before "10.mp3"; everything else compares byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; moves `at` past the run.
+    const auto takeNumber = [&isDigit](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return std::string_view(s).substr(from, at - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Both used up: the names differ in leading zeros at most.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// Turns the command line's names into tracks, in their order: a track stands for itself, a folder
+// for the tracks in it and its subfolders, a playlist for the tracks it lists. A name that gives
+// no track is reported with its reason, and so is each refused track on the way.
+class TrackCollector {
+public:
+    void add(const std::string& path) {
+        // A relative name is refused as a track, with the reason AcceptableTrack gives.
+        if (path.empty() || path[0] != '/') {
+            addTrack(path);
+            return;
+        }
+        const std::size_t before = answers();
+        struct stat st{};
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            addFolder(path);
+            if (answers() == before) refuse(path, "no .mp3 file in the folder");
+        } else if (hasPlaylistExtension(path) && (!found || S_ISREG(st.st_mode))) {
+            // Never a pipe or a device, whose opening could wait for ever.
+            addPlaylist(path);
+            if (answers() == before) refuse(path, "the playlist names no track");
+        } else {
+            addTrack(path);
+        }
+    }
+    std::vector<std::string> take() { return std::move(tracks_); }
+
+private:
+    // Tracks taken and refusals reported: unchanged while a name has given neither.
+    std::size_t answers() const { return tracks_.size() + refused_; }
+
+    void refuse(const std::string& path, const std::string& reason) {
+        ++refused_;
+        reportLine("skipped " + path + ": " + reason);
+    }
+
+    void addTrack(const std::string& path) {
+        if (const Done taken = AcceptableTrack(path))
+            tracks_.push_back(path);
+        else
+            refuse(path, taken.error);
+    }
+
+    // The folder's own tracks, then its subfolders, each in nameBefore's order. Names that start
+    // with a dot are passed over, and so are files of other kinds.
+    void addFolder(const std::string& folder) {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        // An error ends the listing; what was found before it is kept.
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (it->path().filename().native().starts_with('.')) continue;
+            const std::string path = it->path().native();
+            // The entry's own type: a link to a folder is not entered, so no link can make the
+            // walk go round in circles.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(it->symlink_status(unknown)))
+                folders.push_back(path);
+            else if (HasMp3Extension(path))
+                files.push_back(path);
+        }
+        if (error) refuse(folder, "the folder cannot be read");
+        std::sort(files.begin(), files.end(), nameBefore);
+        std::sort(folders.begin(), folders.end(), nameBefore);
+        for (const std::string& path : files) addTrack(path);
+        for (const std::string& path : folders) addFolder(path);
+    }
+
+    // One entry a line, taken as bytes; lines that start with '#' are comments.
+    void addPlaylist(const std::string& list) {
+        std::ifstream in(list, std::ios::binary);
+        if (!in) {
+            refuse(list, "the playlist cannot be read");
+            return;
+        }
+        const std::string folder = list.substr(0, list.rfind('/') + 1);
+        std::string line;
+        for (bool first = true; std::getline(in, line); first = false) {
+            // A UTF-8 byte-order mark is no part of the first entry.
+            if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            addEntry(folder, line);
+        }
+    }
+
+    // An entry is a track only, never a folder or another playlist, so lists cannot nest.
+    void addEntry(const std::string& folder, const std::string& entry) {
+        constexpr std::string_view kFileUrl = "file://";
+        if (entry[0] == '/') {
+            addTrack(entry);
+        } else if (entry.starts_with(kFileUrl)) {
+            const QByteArray encoded = QByteArray::fromStdString(entry.substr(kFileUrl.size()));
+            addTrack(QByteArray::fromPercentEncoding(encoded).toStdString());
+        } else if (entry.find("://") != std::string::npos) {
+            refuse(entry, "not a local file");
+        } else {
+            // Relative to the folder the playlist is in.
+            addTrack(folder + entry);
+        }
+    }
+
+    std::vector<std::string> tracks_;
+    std::size_t refused_ = 0;
+};
+
 }  // namespace
 
 Done AcceptableTrack(const std::string& path) {
@@ -232,7 +380,11 @@
 }
 
 OutsideControl::HandOver OutsideControl::handOver(const CommandLine& line) {
-    tracks_ = acceptable(line.files, true);
+    // Expanded before the session is claimed: a player that runs already is handed plain tracks,
+    // and the time a folder takes to read does not count against its answer.
+    TrackCollector named;
+    for (const std::string& path : line.files) named.add(path);
+    tracks_ = named.take();
     QString sessionKey;
     if (!line.sessionFile.empty()) {
         const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(line.sessionFile)));
@@ -258,14 +410,14 @@
 void OutsideControl::start() {
     if (!windowReady()) return;
     if (!tracks_.empty()) controller().append(tracks_);
-    // Cleared once appended, so the command line's files are added a single time.
+    // Cleared once appended, so the command line's tracks are added a single time.
     tracks_.clear();
     if (channel_)
         channel_->setReceiver([](const desktop::InstanceChannel::Files& files) {
             // Later hand-overs are filtered without reporting, and raise the window even when none
             // of their files is taken.
             if (!windowReady()) return;
-            const auto tracks = acceptable(files, false);
+            const auto tracks = acceptable(files);
             if (!tracks.empty()) controller().append(tracks);
             raiseWindow();
         });
